The script file tests check the log and the globals a script leaves, but they ignore the true or false result of running it. A script that fails could start to report success without any of these tests noticing. Please have them check the result for a missing file, a script without a context, a syntax error and a file that yields at its top level. Running a script from text that has already been read needs coverage too: success, a yield, a runtime error and a syntax error, each with its result, log and globals.

KaLuaScript::execute() and KaLuaThread::executeFile both return a bool, and their contract in KaLua.h is precise. The result is false when there is no state, when the file cannot be opened, when it does not compile or when it fails while running, and a yield is not a failure. The tests in front of me call these functions as plain statements and drop that value. They then look at the captured log, the globals or the list of live threads, so the result itself goes unchecked.

The gap is easy to show with the missing file. Today the test runs script.execute() on lua/none.lua and checks that the log ends with "can't be opened". If execute() returned true there, the test would still pass, because the value is thrown away. With the result kept in a variable and checked with EXPECT_FALSE, the same mistake fails the test. The syntax error case is similar: the log text alone does not tell whether executeFile answered false to its caller.

The yield deserves the opposite check. When lua/toplevel_yield.lua runs, the global before is set and after stays Empty, so the script has plainly not finished. An implementation that compared the resume status with LUA_OK only would report this as a failure, although the header says that it is none. EXPECT_TRUE around that execute() call pins the distinction where the suspended script is already set up, and it needs no new data file.

The second half of the need is executeText, which runs a script whose text the caller has read already. The header describes it as doing the same as execute(), and KaLuaSharedText exists so that many objects can build their GUIs from one script without reading it again. That makes the text form a real path through the host, and it should give the same results and messages as the file form. I therefore want one table of short texts, each with the expected result, value of n and log.

I run those texts under the path lua/none.lua, the name that the missing file test relies on being absent. This is deliberate: if executeText went back to the disk, the open would fail, and the log and the globals would both be wrong. The path still matters, because it should appear as the chunk name in messages. For the text "n = 4\nerror('boom')\n" I expect false, n equal to 4.0, and the log "KaLuaThread::_resume: [string \"lua/none.lua\"]:2: boom\n". The first line has run, so its global remains although the script fails.

The text "n = 5\n= 6\n" shows the other kind of failure. Lua compiles the whole chunk before running any of it, so n is never set and numberGlobal gives 0.0 instead of 5.0. The result is false again, but the log prefix is KaLuaThread::executeFile, the one the syntax error test already expects for a file. The yielding text sets n to 2, suspends, and must return true without ever reaching n = 3. A plain assignment completes the table with the ordinary success.

Each row gets its own KaLuaContext, so a value of n left by one text cannot satisfy the check of the next. It also means that the coroutine suspended by the yielding row ends with its context at the close of the loop body. Comparing the live thread count with m_threadsBefore after the loop then confirms that neither the failures nor the yield leave a thread behind. Adding more Lua files to the data folder would be an alternative, but it would exercise the file form only, and it would put the expected line numbers far from the text they refer to.

One detail concerns the order of the checks. While stdout is being captured, a failing expectation would write its message into the capture and blur the log comparison. So I store the result first, end the capture, and only then check the value. The existing checks on logs, status, resume count and globals all stay, and the host code needs no change, since these expectations follow from its documented behaviour.

@@ -481,9 +481,10 @@
     script.load("lua/none.lua");
     script.attachToContext(&context);
     capture();
-    script.execute();
+    const bool ran = script.execute();
     // The file layer logs its own line first; nothing is resumed after ours.
     const std::string log = captured();
+    EXPECT_FALSE(ran);
     const std::string line = "KaLuaThread::executeFile: File lua/none.lua can't be opened";
     // Guards the subtraction below, which is unsigned and would wrap around for a log shorter than
     // the expected line.
@@ -500,9 +501,10 @@
     KaLuaScript script;
     script.load("lua/calls.lua");
     capture();
-    script.execute();
+    const bool ran = script.execute();
     script.execute("Record");
     EXPECT_EQ(captured(), "");
+    EXPECT_FALSE(ran);
     // Setting a path alone does not make a script loaded; that takes an execute() with a context
     // attached.
     EXPECT_FALSE(script.isLoaded());
@@ -511,15 +513,51 @@
     EXPECT_STREQ(script.path().c_str(), "");
 }
 
+TEST_F(KaLuaTest, TextReadAlreadyRunsWithTheResultsOfAFile)
+{
+    // A yield is no failure. The runtime error comes after n is set, whereas the text with the
+    // syntax error never runs, so n stays unset there and reads as 0.
+    const struct
+    {
+        const char* text;
+        bool ran;
+        double n;
+        const char* log;
+    } cases[] = {
+        {"n = 1\n", true, 1.0, ""},
+        {"n = 2\ncoroutine.yield()\nn = 3\n", true, 2.0, ""},
+        {"n = 4\nerror('boom')\n", false, 4.0, "KaLuaThread::_resume: [string \"lua/none.lua\"]:2: boom\n"},
+        {"n = 5\n= 6\n", false, 0.0,
+         "KaLuaThread::executeFile: [string \"lua/none.lua\"]:2: unexpected symbol near '='\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        KaLuaContext context;
+        KaLuaScript script;
+        // No such file exists: the path only names the chunk, and the text must come from the call.
+        script.load("lua/none.lua");
+        script.attachToContext(&context);
+        capture();
+        const bool ran = script.executeText(c.text);
+        EXPECT_EQ(captured(), c.log);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(numberGlobal(context, "n"), c.n);
+    }
+    // The thread left suspended by the yield has ended with its context.
+    EXPECT_EQ(KaLuaThread::liveThreads().size(), m_threadsBefore);
+}
+
 TEST_F(KaLuaTest, SyntaxErrorIsLoggedOnceAndNothingRuns)
 {
     KaLuaContext context;
     KaLuaThread* thread = KaLuaThread::create(context);
     capture();
-    thread->executeFile("lua/syntax.lua");
+    const bool ran = thread->executeFile("lua/syntax.lua");
     // The prefix is executeFile and not _resume because the text fails to compile. No resume is
     // counted for the same reason.
     EXPECT_EQ(captured(), "KaLuaThread::executeFile: [string \"lua/syntax.lua\"]:2: unexpected symbol near '='\n");
+    EXPECT_FALSE(ran);
     EXPECT_EQ(thread->status(), LUA_ERRSYNTAX);
     EXPECT_EQ(thread->resumeCount(), 0u);
     thread->release();
@@ -717,7 +755,7 @@
         KaLuaScript script;
         script.load("lua/toplevel_yield.lua");
         script.attachToContext(&context);
-        script.execute();
+        EXPECT_TRUE(script.execute()); // a yield is no failure
         EXPECT_TRUE(context.global("before").toBool());
         EXPECT_EQ(context.global("after").type(), KaVariant::Empty);
         // The file yields at its top level, so its thread stays suspended in the list after
